The need-by-day tests see the collected need only through report items and sheet cells. When one fails, it is hard to tell whether the collection or the output is wrong. The key, date and unit that each collected row carries are not compared directly. Please check the collected rows themselves for the report and both spreadsheets. Also cover these rules on the collection alone: both ends of the range count, register days keep their sequence key, a recipe written for 0 portions counts as one, rows are ordered by article then day, and the dish text stays within 160 characters while the quantity stays whole.

The report and the two spreadsheets all start from the same data: one row per article and day, with a quantity, a unit and the dishes that cause it. The tests look at that data only after it has been turned into something else. The report test reads named items such as `cikkossz` and `raktarkeszlet`, and the sheet tests read cells of a saved workbook.

That makes a failure ambiguous. If the report printed a total other than "24,00" for the flour, the test would not say whether the rows were summed wrongly or the page formatted wrongly. Some properties are also not compared directly anywhere near these checks, namely the day key of a row and its own date side by side.

The list and the sheet forms already expose what they collected through `need()`, and the collecting function is declared in a header that these tests include. So I need no new access to the program. I only need a convenient way to compare rows.

`DayNeed` is a plain struct, so comparing it field by field takes seven checks per row, and a missing row would need its own guard. I prefer a small helper, `needTexts`, that joins the fields of each row with a vertical bar and returns a `QStringList`. A single `EXPECT_EQ` then pins the count, the order and every field, and it matches how the tests already compare lists of texts. An equality operator on the struct would belong in the program's header, which has no need of it.

The quantity goes through `QString::number`, which keeps six significant digits. That is deliberate: scaling multiplies binary fractions such as 0.1, and the last bit is not what these tests are about. For the report test, dishes A with 120 portions and B with 60 fall on 2019.06.03. The present lines confirm "24,00" as the printed total for the article. With the helper the first collected row must be "A1|2019.06.03|2019.06.03|Liszt|24|kg|A(120),B(60)", so the key, date, name and unit are fixed as well.

The same list also shows that the dish with 0 portions on 2019.06.04 yields a row with quantity 0 and the text "C(0)", and that the second article comes after both days of the first. Both facts lie in the data before any printing takes place.

The landscape test needs a different check. It puts a register day and a day editor's day on the same date, seven days after the start, with 30 and 80 portions. I should not assume whether the collection keeps those as two rows or one, because the key differs while the date is equal. What matters to the sheet is the sum per date, so I add up the rows of article A1 by `date` and compare the result with the existing `perDay` map. For that date the sum must be 11, however many rows carry it.

I compare those sums with `EXPECT_NEAR` at 1e-9 rather than exactly, because they are raw doubles and not rounded texts. The size of the map is compared too, so a quantity on an unplanned date cannot slip through.

The portrait test fills its grid twice on purpose and expects the second fill to add nothing. Right after that second click is a good place to read `need()`. It must still hold exactly three rows: 12 kg on each of the two days for the flour, and 3 dkg for the sugar. If the sheet then differs, the fault lies in the grid or in the writing.

The remaining rules are better tested on the collection alone, because a report or workbook adds nothing to them. For the range I place lines on 2019.06.29, 06.30, 07.01 and 07.02 and collect the middle two days. The expected quantities are 2 and 3, and the outer days must be absent. The range also crosses a month end, and the two days use different work numbers and meals.

The first day of that range is a register day with the key "00041". I put it on the earlier date because its key also sorts before "2019.07.01" as text. The expected order therefore holds whether days are sorted by key or by date, and the test pins the key and the date without deciding a question it is not about.

Inserting a register day currently takes a local struct array and a loop with two statements inside the landscape test. A second test needs the same rows, so I move the inserts into a fixture method, `registerLine`, and call it twice there with the same keys, dates, recipe, dish and portions as before. Each call writes a new head as well, so a key is used only once per test, and the comment says so.

For the zero divisor I add a recipe written for 0 portions with 0.5 kg of flour and plan 4 portions of it. Counting the divisor as one gives 0.5 / 1 x 4 = 2. A line with 0 portions on the same day adds nothing to that, yet still appears in the dish text, so the row reads "Z(4),A(0)". The ordering case enters the later day first and expects the earlier one at the top.

The dish text is limited to 160 characters, but I do not want to fix where exactly it is cut. Twelve dishes of 10 portions each would need 218 characters when joined, so the limit applies. The test asks that the text is at most 160 long, that it begins with the first two dishes, and that the quantity is still 12. A cut that dropped quantities along with names would fail, while any reasonable place for the cut passes.

@@ -1,4 +1,5 @@
-// The need by day and article: the report and the two spreadsheets.
+// The need by day and article: the collected rows, the report and the two
+// spreadsheets made of them.
 #include "listfixture.h"
 #include "lists/napikiadaslistaelokalk_naponta.h"
 #include "lists/rakkeszletlist_nyersanyag_excel.h"
@@ -15,6 +16,19 @@
 using namespace liststest;
 
 namespace {
+
+// The collected rows, each as one text:
+// article|day key|date|name|quantity|unit|dishes.
+QStringList needTexts(const precalc::NeedByDay& need) {
+    QStringList out;
+    for (const precalc::DayNeed& row : need.rows) {
+        const QStringList fields = {row.article, row.dayKey, row.date.toString("yyyy.MM.dd"),
+                                    row.name,    QString::number(row.quantity), row.unit,
+                                    row.dishes};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 class NeedByDay : public ListDb {
   protected:
@@ -30,6 +44,16 @@
         conn->exec("INSERT INTO kbtet (CIKKSZAM, KESZLET, DATUM) VALUES ('A1', 30, '2019-05-02'), "
                    "('A1', 12.5, '2019-05-20'), ('A1', 40, '2019-05-10')");
     }
+
+    // A day of the menu register, keyed by a sequence number, with one menu
+    // line. Each call adds the day's head too: use a key once in a test.
+    void registerLine(const QString& key, const QDate& date, const QString& recipe, const QString& dish,
+                      double portions) {
+        conn->exec("INSERT INTO etlapok (KOD, DATUM) VALUES (?, ?)", {key, date});
+        conn->exec("INSERT INTO etlaptet (KOD, DATUM, MUNKASZAM, ETKNAPSZAK, RECEPTKOD, NEV, KESZLET) "
+                   "VALUES (?, ?, '123', '3 Ebéd ', ?, ?, ?)",
+                   {key, date, recipe, dish, portions});
+    }
 };
 
 TEST_F(NeedByDay, OneRowPerArticleAndDayNamesItsDishes) {
@@ -45,6 +69,54 @@
     // The stock of the article master; an article it lacks prints none.
     EXPECT_EQ(named(doc, "raktarkeszlet"), QStringList({"    50,00", ""}));
     EXPECT_TRUE(doc.allTexts().contains("2019.06.03 - 2019.06.04"));
+    // The rows behind the print.
+    EXPECT_EQ(needTexts(list.need()), QStringList({"A1|2019.06.03|2019.06.03|Liszt|24|kg|A(120),B(60)",
+                                                   "A1|2019.06.04|2019.06.04|Liszt|0|kg|C(0)",
+                                                   "A2|2019.06.03|2019.06.03|Cukor|3|dkg|B(60)"}));
+}
+
+TEST_F(NeedByDay, BothEndsOfTheRangeCountAndEachDayKeepsItsKey) {
+    menuLine("2019.06.29", "123", "3 Ebéd ", "RA", "A", 10); // before the range
+    registerLine("00041", day("2019.06.30"), "RA", "B", 20);
+    menuLine("2019.07.01", "124", "1 Reggeli", "RA", "C", 30);
+    menuLine("2019.07.02", "123", "3 Ebéd ", "RA", "D", 40); // past the range
+    const precalc::NeedByDay need =
+        precalc::collectNeedByDay(*conn, day("2019.06.30"), day("2019.07.01"));
+    EXPECT_EQ(needTexts(need), QStringList({"A1|00041|2019.06.30|Liszt|2|kg|B(20)",
+                                            "A1|2019.07.01|2019.07.01|Liszt|3|kg|C(30)"}));
+}
+
+TEST_F(NeedByDay, RecipeForZeroPortionsCountsAsWrittenForOne) {
+    recipe("RZ", "Zz", 0);
+    recipeLine("RZ", "A1", "Liszt", 0.5);
+    menuLine("2019.06.03", "123", "3 Ebéd ", "RZ", "Z", 4);
+    menuLine("2019.06.03", "124", "3 Ebéd ", "RA", "A", 0); // named, but adds nothing
+    const precalc::NeedByDay need =
+        precalc::collectNeedByDay(*conn, day("2019.06.03"), day("2019.06.03"));
+    EXPECT_EQ(needTexts(need), QStringList({"A1|2019.06.03|2019.06.03|Liszt|2|kg|Z(4),A(0)"}));
+}
+
+TEST_F(NeedByDay, RowsGoByArticleThenDayWhateverTheEntryOrder) {
+    menuLine("2019.06.04", "123", "3 Ebéd ", "RB", "B", 10);
+    menuLine("2019.06.03", "123", "3 Ebéd ", "RA", "A", 10);
+    const precalc::NeedByDay need =
+        precalc::collectNeedByDay(*conn, day("2019.06.03"), day("2019.06.04"));
+    EXPECT_EQ(needTexts(need), QStringList({"A1|2019.06.03|2019.06.03|Liszt|1|kg|A(10)",
+                                            "A1|2019.06.04|2019.06.04|Liszt|2|kg|B(10)",
+                                            "A2|2019.06.04|2019.06.04|Cukor|0.5|dkg|B(10)"}));
+}
+
+TEST_F(NeedByDay, LongDishTextIsCutButTheQuantityIsWhole) {
+    // Joined, the twelve dishes would take 218 characters.
+    for (int i = 1; i <= 12; ++i)
+        menuLine("2019.06.03", QString::number(100 + i), "3 Ebéd ", "RA", QString("Rakott étel %1").arg(i),
+                 10);
+    const precalc::NeedByDay need =
+        precalc::collectNeedByDay(*conn, day("2019.06.03"), day("2019.06.03"));
+    ASSERT_EQ(need.rows.size(), 1u);
+    EXPECT_LE(need.rows[0].dishes.length(), 160);
+    EXPECT_TRUE(need.rows[0].dishes.startsWith("Rakott étel 1(10),Rakott étel 2(10),"));
+    EXPECT_NEAR(need.rows[0].quantity, 12, 1e-9);
 }
 
 TEST_F(NeedByDay, LandscapeSheetHasEveryDayOfTheRangeInItsOwnColumn) {
@@ -58,17 +130,8 @@
     menuLine("2019.06.05", "123", "3 Ebéd ", "RC", "C", 10);
     // Days the menu register made are keyed by a sequence number: their
     // lines count in the columns of their own dates, beside a day editor's.
-    const struct {
-        const char* key;
-        int offset;
-        double portions;
-    } registerDays[] = {{"00035", 7, 30}, {"00039", 3, 20}};
-    for (const auto& r : registerDays) {
-        conn->exec("INSERT INTO etlapok (KOD, DATUM) VALUES (?, ?)", {r.key, from.addDays(r.offset)});
-        conn->exec("INSERT INTO etlaptet (KOD, DATUM, MUNKASZAM, ETKNAPSZAK, RECEPTKOD, NEV, KESZLET) "
-                   "VALUES (?, ?, '123', '3 Ebéd ', 'RA', 'R', ?)",
-                   {r.key, from.addDays(r.offset), r.portions});
-    }
+    registerLine("00035", from.addDays(7), "RA", "R", 30);
+    registerLine("00039", from.addDays(3), "RA", "R", 20);
     const std::map<int, double> perDay = {{0, 1}, {3, 2}, {7, 8 + 3}, {14, 15}, {15, 16}, {16, 17}};
     const QDate to = from.addDays(16);
     ScriptedModal modal;
@@ -76,6 +139,16 @@
     ASSERT_TRUE(form.runCreate());
     form.BitBtn1Click();
     form.BitBtn2Click();
+    // The collected rows of the article add up to the plan on each date,
+    // whatever the key their day is stored under.
+    std::map<QDate, double> collected;
+    for (const precalc::DayNeed& row : form.need().rows) {
+        if (row.article == "A1")
+            collected[row.date] += row.quantity;
+    }
+    EXPECT_EQ(collected.size(), perDay.size());
+    for (const auto& planned : perDay)
+        EXPECT_NEAR(collected[from.addDays(planned.first)], planned.second, 1e-9) << "day " << planned.first;
     form.ed_excelnev->setText("excelbe/fekvo_teszt.xls");
     const QString path = form.BitBtn3Click();
     ASSERT_EQ(path, "excelbe/fekvo_teszt.xlsx");
@@ -131,6 +204,9 @@
     form.BitBtn1Click();
     form.BitBtn2Click();
     form.BitBtn2Click(); // adds nothing the second time
+    EXPECT_EQ(needTexts(form.need()), QStringList({"A1|2019.06.03|2019.06.03|Liszt|12|kg|A(120)",
+                                                   "A1|2019.06.04|2019.06.04|Liszt|12|kg|B(60)",
+                                                   "A2|2019.06.04|2019.06.04|Cukor|3|dkg|B(60)"}));
     ASSERT_FALSE(form.BitBtn3Click().isEmpty());
     {
         sheet::Workbook book("excelbe/allo_teszt.xlsx");
